When area meshing refuses a piece or cache up front, because the piece has no cache or the cache already holds a mesh, LastFrontStatistics() still describes whatever ran earlier on that thread. The mesh driver picks its failure message from those statistics, so a refused piece can be reported as "mesh too large". After such a refusal the statistics should be cleared. Return values stay as they are.

Three entry points can turn work away before any front runs. AdvanceFront on a maArea returns -counter when piece.cache is null. MeshBoundaryRing does so when the cache already has mesh edges or inner nodes. Generate does so for a missing cache or one with anything in its pools. None of these returns touches t_statistics, so the thread keeps the numbers and flags of the previous front run. That matters because the mesh driver calls Generate and then reads LastFrontStatistics().hitCounterLimit to choose between kMeshTooLargeMessage and kFrontFailedMessage. A negative result alone does not tell it which case it has.

Take a thread where one piece stops at the counter limit, leaving hitCounterLimit true, and then Generate is called with counter 500 on a piece whose cache is null. Today the call returns -500 and hitCounterLimit is still true, so the driver's choice falls on the "too large" message, although this piece never came near a limit. With the change the call still returns -500, but hitCounterLimit is false and steps, newNodes and the rest are 0, so the choice falls on kFrontFailedMessage. The same goes for a piece whose cache still holds the partial mesh of a failed front: unless someone empties it first, a second Generate is a refusal, not another limit hit.

I route the three refusals through one small file-local helper, Refuse, which resets t_statistics to a default FrontStatistics and returns the negated counter. Resetting at the top of each function would also work, but the calls that go ahead end in the AdvanceFront overload for maAreaCache, which probably clears the statistics itself, so those calls would do it twice. It would also leave the reset and the refusal as two separate things to remember when another precondition is added. Having the driver check the cache before it trusts the flag is the other option, but it would repeat Generate's preconditions outside Generate, and other readers of the statistics would still get stale values.

The conditions themselves stay exactly as they are, and so do the returned values. That includes the awkward case of counter 0, where -counter is 0 and a refusal cannot be told from success by the result. The benchmark calls MeshBoundaryRing with counter 0 and reads indexBytes. If its cache were ever refused, it would now read 0 instead of the figure from an earlier ring. The refused mesh is still not modified, since the helper only writes the thread-local statistics.

A test should first drive a ring into its counterLimit and confirm that hitCounterLimit is true. It should then make one refused call through each of the three entry points, repeating the limit hit before each one so that the flag is really stale. After each refusal it should expect the negated counter, hitCounterLimit false and steps equal to 0. For MeshBoundaryRing, the cache left over from the limited run is already a suitable non-empty input.

@@ -583,14 +583,27 @@
     return result;
 }
 
+namespace {
+
+// The answer for a piece or cache that is refused before a front runs: the
+// negated counter, with the statistics cleared. Callers tell the causes of a
+// failure apart by LastFrontStatistics(), which must not go on describing an
+// earlier piece (its hitCounterLimit above all).
+int32_t Refuse(int32_t counter) {
+    t_statistics = FrontStatistics{};
+    return -counter;
+}
+
+}  // namespace
+
 int32_t AreaMesh::AdvanceFront(maArea& piece, int32_t counter) {
-    if (piece.cache == nullptr) return -counter;
+    if (piece.cache == nullptr) return Refuse(counter);
     return AdvanceFront(*piece.cache, counter);
 }
 
 int32_t AreaMesh::MeshBoundaryRing(maAreaCache& mesh, int32_t counter,
                                    const FrontOptions& options) {
-    if (mesh.meshEdges.GetCount() != 0 || mesh.meshNodes.GetCount() != 0) return -counter;
+    if (mesh.meshEdges.GetCount() != 0 || mesh.meshNodes.GetCount() != 0) return Refuse(counter);
     LinkBoundaryRing(mesh);
     SetFrontLinks(mesh);
     return AdvanceFront(mesh, counter, options);
@@ -608,7 +621,7 @@
     maAreaCache* mesh = piece.cache;
     if (mesh == nullptr || mesh->boundaryNodes.GetCount() != 0 || mesh->meshNodes.GetCount() != 0 ||
         mesh->meshEdges.GetCount() != 0) {
-        return -counter;
+        return Refuse(counter);
     }
     maTip* const first = piece.ContourTip();
     CollectBoundaryNodes(*mesh, first);
